The settings scene tests check leaving the scene only through the save button, although Escape must store the same things. Nothing checks that ordinary choices stay out of the preferences file until the player leaves, while seat colours are written at once. The name checks are also uneven: each one covers only one or two of the four seats, so a fault in another seat's input would go unnoticed. Please cover both ways out, the moment at which values reach the file, and the display, storing, length, control-character and empty-name rules for all four seats.

The save test opens the settings, chooses a value for each row of kBound and kSwitches, types two names, clicks BtnSettingsSave, and then reads the file through a second Preferences object. That covers one way out of the scene. SettingsScene also has onEscape, which calls SavePrefs, and its header promises that Escape leaves the way the button does and that nothing chosen is lost. The save test never takes that way.

The second gap is about time. The header of SettingsScene says that the language and the seats' colours are stored the moment they change, and that the rest is stored together when the player goes back to the menu. The save test looks at the file only after the menu has been requested and brought in. If each dropdown wrote its value immediately, the test would pass just the same, because the file at the end would be identical.

The third gap is in the names. The showing test stores and checks only FP_NAME. The save test types into playerName and tpName. The typing rules are tried on spName alone, and the rule about an emptied field on fpName alone. Each rule therefore stands for one or two seats, and a handler bound to the wrong input, or a key mixed up between two seats, could stay hidden.

The file already solves the same problem for dropdowns and toggles with a table of control, key and value. I follow that pattern with a small struct Named and a table kNames with four rows: playerName, fpName, spName and tpName, each with its key and a name. The four names differ, so two swapped keys make a check fail. The table keeps "Ada" for playerName, "Dilek" for tpName and "Şule Çağ" for fpName, so the values checked today are still checked, including the one with letters outside ASCII.

Escape needs the same choices and the same file check as the button. Copying the loops into a second test would leave two lists to keep in step. I move them into two fixture members, chooseEverything and expectEverythingInFile. They are declared in the class and defined below the tables, because the tables come after the fixture. Moving the tables above the fixture would also work, but it would shift a lot of text for no gain.

The step after leaving is shared too: applyPending brings in the requested scene, and the controller must then be a MenuScene. That becomes expectMenuNext. I keep the click on BtnSettingsSave in the test body under ASSERT_TRUE, because an ASSERT inside a helper ends only the helper and the test would carry on with a scene that was never left.

The Escape test calls onEscape on the current controller through the SceneController interface, which is the call a front-end makes for that key. I prefer this to calling SavePrefs directly, since a direct call would still pass if the override were lost and the key did nothing. After it, the test demands the menu and the complete set of values in the file.

For the timing test I open the settings, read the file into one Preferences object, choose everything, and read the file into another. Each object loads the path when it is built, so the first one remains a picture of the file on entry. For the four keys in GamePrefs::colorKeys the second must hold the chosen value. For the other rows, and for the names, it must hold whatever the first held. I compare with the earlier reading instead of writing first-start values into the test, so a change of defaults does not break it.

Take the row tDestroySound, whose table value is 0. Suppose the file holds 1 on entry, which is probably the first-start value. The present test switches the toggle off, leaves, and sees 0, and it would see the same 0 if the toggle had been written straight away. In the new test the reading before leaving must still be 1, so an early write gives 0 against 1 and fails with the key in the message. A row whose table value equals the value on entry proves nothing about timing, but the colours, the other rows and the four names leave enough that differ.

The colours need one piece of care. Choosing them one after another causes swaps, and the comment in the save test works out that seats starting with 0, 1, 2, 3 end with 3, 2, 0, 1. That reasoning belongs to the choosing loop, so it moves with it into chooseEverything. The timing test relies on the same end state, because it expects the colours in the file without any saving step.

In the names test the typing cases run for all four inputs. For example, six times "Çağla" is 30 characters and must be cut to 24, ending in "Çağl". Today only spName is tried, so an uncut tpName would go unseen. With the loop over kNames, an uncut tpName gives 30 characters against the expected 24, and the message names the input as well as the typed text.

I also add the boundary itself: a name of exactly 24 characters must stay whole. It goes before the longer name in the table on purpose. Placed after it, the field would already hold the same 24 characters, and since a change handler runs only when the value changes, the case would test nothing.

The emptied-field check has a weakness of its own. It clicks BtnSettingsSave without looking at the result, so if the click did nothing, the stored name would survive for the wrong reason and the check would pass. I put the click under ASSERT_TRUE, store a name for each seat, empty the four fields together, and require each stored name to be unchanged. That the empty-name rule holds for the other three seats is my inference from the rule's intent, as only fpName is tested now, but it is probably one loop over the seats in the scene.

The showing test changes least: it stores the four names where it stored one and compares the four inputs where it compared fpName. No existing check becomes weaker, because the rows, keys and fallback of -9 stay as they are in the file check. The comment at the top of the file gains a mention of the moment of storing and of the four seats.

@@ -3,8 +3,9 @@
  * gives the host a preferences file of its own, fills in the defaults and starts on the menu;
  * tests then enter by the menu's button or load scene 3 directly. Shared tables pair controls with
  * keys, so the same rows serve for showing stored values and for writing chosen ones. A second
- * Preferences object opened on the same path shows what has really reached the file. The remaining
- * tests cover bad stored values, colour swaps, a change of language and the limits on names.
+ * Preferences object opened on the same path shows what has really reached the file, both while the
+ * scene is open and after it is left by the button or by Escape. The remaining tests cover bad
+ * stored values, colour swaps, a change of language and the limits on the names of all four seats.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     return index < control.options().size() ? control.options()[index].text : "";
   }
 
+  // Leaving asks for the next scene and applyPending brings it in. That must be the menu.
+  void expectMenuNext() {
+    host->scenes.applyPending();
+    EXPECT_NE(dynamic_cast<MenuScene*>(host->scenes.controller()), nullptr);
+  }
+  // The first chooses the value of every table row in the open scene, the second looks for those
+  // values in the file. Both are defined below the tables that they read.
+  void chooseEverything();
+  void expectEverythingInFile() const;
+
   // The host is declared last and so destroyed first, before the shell and the folder that holds
   // its preferences file.
   test::TempDir dir;
@@ -96,13 +107,50 @@
     {"tBuildSound", GamePrefs::BUILD_SOUND, 1},
     {"tDestroySound", GamePrefs::DESTROY_SOUND, 0},
 };
+// The name input of every seat with its key and a name to store or to type. The names differ, so
+// two seats with their keys mixed up cannot pass unnoticed.
+struct Named {
+  const char* input;
+  const char* key;
+  const char* name;
+};
+const Named kNames[] = {
+    {"playerName", GamePrefs::PLAYER_NAME, "Ada"},
+    {"fpName", GamePrefs::FP_NAME, "Şule Çağ"},
+    {"spName", GamePrefs::SP_NAME, "Chen"},
+    {"tpName", GamePrefs::TP_NAME, "Dilek"},
+};
+
+void SettingsSceneTest::chooseEverything() {
+  // Choosing colours one by one causes swaps, yet the table's values hold at the end. From 0, 1,
+  // 2, 3, seat 0 takes 3 and gives 3, 1, 2, 0; seat 1 takes 2 and gives 3, 2, 1, 0; seat 2 takes 0
+  // and gives 3, 2, 0, 1. Seat 3 then already has its 1.
+  for (const Bound& bound : kBound) view(bound.control).setSelected(bound.stored, true);
+  for (const Bound& bound : kSwitches) view(bound.control).setOn(bound.stored == 1, true);
+  for (const Named& named : kNames) view(named.input).setInput(named.name, true);
+}
+
+void SettingsSceneTest::expectEverythingInFile() const {
+  // What a later run reads back. A separate object reads it, so a value kept in the host's memory
+  // but not written would show up as -9 or as the old number.
+  const Preferences reread(prefsPath());
+  for (const Bound& bound : kBound) {
+    EXPECT_EQ(reread.getInt(bound.key, -9), bound.stored) << bound.key;
+  }
+  for (const Bound& bound : kSwitches) {
+    EXPECT_EQ(reread.getInt(bound.key, -9), bound.stored) << bound.key;
+  }
+  for (const Named& named : kNames) {
+    EXPECT_EQ(reread.getText(named.key, ""), named.name) << named.key;
+  }
+}
 
 TEST_F(SettingsSceneTest, ShowsWhatIsStored) {
   // Stored before the scene opens, because the controls are filled from the preferences on entry.
   // The four colours differ, so the repair of duplicates has nothing to change.
   for (const Bound& bound : kBound) host->prefs.setInt(bound.key, bound.stored);
   for (const Bound& bound : kSwitches) host->prefs.setInt(bound.key, bound.stored);
-  host->prefs.setText(GamePrefs::FP_NAME, "Şule Çağ");
+  for (const Named& named : kNames) host->prefs.setText(named.key, named.name);
   openSettings();
   for (const Bound& bound : kBound) {
     EXPECT_EQ(view(bound.control).selected(), bound.stored) << bound.control;
@@ -110,7 +158,9 @@
   for (const Bound& bound : kSwitches) {
     EXPECT_EQ(view(bound.control).isOn(), bound.stored == 1) << bound.control;
   }
-  EXPECT_EQ(view("fpName").text(), "Şule Çağ");
+  for (const Named& named : kNames) {
+    EXPECT_EQ(view(named.input).text(), named.name) << named.input;
+  }
   // Labels are checked as well as indexes: colour 3 reads "Yellow", and speed 2 is the last of
   // three options, "Instant".
   EXPECT_EQ(shown("dropColor"), "Yellow");
@@ -123,29 +173,39 @@
 
 TEST_F(SettingsSceneTest, WritesWhatIsChosenToTheFileAndGoesBackToTheMenu) {
   openSettings();
-  // Choosing colours one by one causes swaps, yet the table's values hold at the end. From 0, 1,
-  // 2, 3, seat 0 takes 3 and gives 3, 1, 2, 0; seat 1 takes 2 and gives 3, 2, 1, 0; seat 2 takes 0
-  // and gives 3, 2, 0, 1. Seat 3 then already has its 1.
-  for (const Bound& bound : kBound) view(bound.control).setSelected(bound.stored, true);
-  for (const Bound& bound : kSwitches) view(bound.control).setOn(bound.stored == 1, true);
-  view("playerName").setInput("Ada", true);
-  view("tpName").setInput("Dilek", true);
+  chooseEverything();
   ASSERT_TRUE(view("BtnSettingsSave").click());
-  host->scenes.applyPending();
-  EXPECT_NE(dynamic_cast<MenuScene*>(host->scenes.controller()), nullptr);
-
-  // What a later run reads back from the file.
-  Preferences reread(prefsPath());
-  // Read through a separate object, so a value kept in the host's memory but not written would
-  // show up as -9 or as the old number.
+  expectMenuNext();
+  expectEverythingInFile();
+}
+
+TEST_F(SettingsSceneTest, EscapeStoresEverythingAndGoesBackToTheMenuLikeTheButton) {
+  openSettings();
+  chooseEverything();
+  // Through the controller, the way the key itself arrives.
+  host->scenes.controller()->onEscape();
+  expectMenuNext();
+  expectEverythingInFile();
+}
+
+TEST_F(SettingsSceneTest, ColoursAreStoredAtOnceAndTheOtherChoicesOnlyOnLeaving) {
+  openSettings();
+  // Each object keeps what the file held when the object was made.
+  const Preferences before(prefsPath());
+  chooseEverything();
+  const Preferences during(prefsPath());
+  const std::set<std::string> colors(GamePrefs::colorKeys.begin(), GamePrefs::colorKeys.end());
   for (const Bound& bound : kBound) {
-    EXPECT_EQ(reread.getInt(bound.key, -9), bound.stored) << bound.key;
+    const bool atOnce = colors.count(bound.key) > 0;
+    EXPECT_EQ(during.getInt(bound.key, -9), atOnce ? bound.stored : before.getInt(bound.key, -9))
+        << bound.key;
   }
   for (const Bound& bound : kSwitches) {
-    EXPECT_EQ(reread.getInt(bound.key, -9), bound.stored) << bound.key;
-  }
-  EXPECT_EQ(reread.getText(GamePrefs::PLAYER_NAME, ""), "Ada");
-  EXPECT_EQ(reread.getText(GamePrefs::TP_NAME, ""), "Dilek");
+    EXPECT_EQ(during.getInt(bound.key, -9), before.getInt(bound.key, -9)) << bound.key;
+  }
+  for (const Named& named : kNames) {
+    EXPECT_EQ(during.getText(named.key, ""), before.getText(named.key, "")) << named.key;
+  }
 }
 
 TEST_F(SettingsSceneTest, AStoredValueOutsideItsListShowsTheDefault) {
@@ -248,20 +308,28 @@
     const char* typed;
     const char* kept;
   } cases[] = {{"Ada\tLovelace\n", "AdaLovelace"},
+               // Exactly 24 characters stay whole. This comes before the longer name, which leaves
+               // the same text in the field.
+               {"ÇağlaÇağlaÇağlaÇağlaÇağl", "ÇağlaÇağlaÇağlaÇağlaÇağl"},
                {"ÇağlaÇağlaÇağlaÇağlaÇağlaÇağla", "ÇağlaÇağlaÇağlaÇağlaÇağl"},
                {"Bo\x1b[2Jra", "Bo[2Jra"}};
   openSettings();
-  for (const auto& c : cases) {
-    view("spName").setInput(c.typed, true);
-    EXPECT_EQ(view("spName").text(), c.kept) << c.typed;
-  }
-  // The name is stored first and the scene loaded again so that the field starts from it. Emptying
-  // the field and saving must leave the stored name as it was.
-  host->prefs.setText(GamePrefs::FP_NAME, "Bora");
+  for (const Named& named : kNames) {
+    for (const auto& c : cases) {
+      view(named.input).setInput(c.typed, true);
+      EXPECT_EQ(view(named.input).text(), c.kept) << named.input << ": " << c.typed;
+    }
+  }
+  // The names are stored first and the scene loaded again so that the fields start from them.
+  // Emptying the fields and saving must leave the stored names as they were.
+  for (const Named& named : kNames) host->prefs.setText(named.key, named.name);
   ASSERT_TRUE(host->scenes.load(3));
-  view("fpName").setInput("", true);
-  view("BtnSettingsSave").click();
-  EXPECT_EQ(host->prefs.getText(GamePrefs::FP_NAME, ""), "Bora");
+  for (const Named& named : kNames) view(named.input).setInput("", true);
+  // Without a click that works, the names would be kept for the wrong reason.
+  ASSERT_TRUE(view("BtnSettingsSave").click());
+  for (const Named& named : kNames) {
+    EXPECT_EQ(host->prefs.getText(named.key, ""), named.name) << named.key;
+  }
 }
 
 }  // namespace
